While a dialog is open, a click on the editor's panel does nothing at all. If the dialog's window has slipped behind the host's window, the editor looks frozen, and the user cannot tell what it is waiting for.

A blocked click should give a short visible answer on the panel, naming the topmost open dialog, or saying that a dialog is open when it has no title. The message should disappear by itself after about two seconds, or as soon as the panel is usable again. Clicks and wheel turns must stay blocked, and an unclicked panel must look as it does today.

While a dialog is open, `InputShield` covers the panel. Its `draw` is empty, and its `onMouseDown` ignores both arguments and returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. That is right for blocking, because the press never reaches a control below. It also means that the press leaves no trace, so a user who has lost sight of the dialog window sees only an editor that does not react.

The most direct help would be to raise the dialog's window, but neither `Dialog` nor `FramePlatform` declares a way to do that, and adding one would spread the change across the toolkit. Dimming the whole panel whenever a dialog is open would be easy, but it changes how the panel looks even when nobody clicks it, and it still does not say what is open. The shield is already the view that receives the blocked press and lies over the panel, so it is the natural place for a message.

I therefore let the shield draw a small box in the middle of the panel, and only after a press. The text is "Still open: " followed by the title of the topmost dialog. With the title "Save preset", a press today draws nothing, while the new `draw` paints "Still open: Save preset". A dialog can be built with an empty title, and then the text is "A dialog is still open" rather than a dangling colon.

The box takes its width from `stringWidth`, plus one pixel for the truncated fraction and ten pixels of padding on each side. For a text that measures 130.4 pixels on a panel 600 pixels wide, this gives a box of 151 pixels that starts at x = 224. The width is limited to that of the panel, so a very long title cannot push the box over the edges. The text is left-aligned inside the padding, so that an overlong title loses its end and keeps its beginning.

Time is the awkward part, because `onMouseDown` receives no clock and the host learns the time only through `idle(nowMs)`. I do not want a second time source next to the one that the editor already passes in. The press therefore only marks the hint as visible and not yet timed, and the next `tick` records the start. If that call comes with 1000, a call with 2999 leaves the hint up, because 1999 is less than `kHintMs`, and a call with 3000 removes it. Another press clears the timed mark, so the two seconds start again.

The counter is a `std::uint32_t` and can wrap around, so I compare the unsigned difference and not a precomputed end time. With a start of 4294967000 and a current value of 1704, the difference is 2000 and the hint goes at the right moment. An end time that had wrapped to a small number would instead lie below the current value at once and hide the hint too early.

The title has to follow the topmost dialog, since a dialog may open a question on top of itself. `show` passes the new title on right after `shieldPanel(true)`, which returns early when the shield already exists, so the title cannot simply be a constructor argument. `idle` passes it again after `dropClosed`, because the dialog below may have become the topmost one. `setBlocker` returns when the title is the same, so these repeated calls cause no repaints, and it repaints a visible hint when the title differs.

Lifting the shield needs care as well. So far it has drawn nothing, so removing it could not leave anything behind on the panel. Now the last dialog may close while the hint is still up, and I should not rely on `removeView` to repaint the area. `shieldPanel` therefore hides the hint first, which adds the shield's rectangle to the frame's dirty area while the shield still belongs to the panel. When no hint is visible, `hideHint` returns without invalidating.

`shield_` is held as a `CView*`, and I leave that declaration alone. The view created in `shieldPanel` is always an `InputShield`, so a small helper with a `static_cast` is safe. In `idle` I check `shield_` after `dropClosed`, because that call lifts the shield when no dialog is left. While the shield is still there, at least one dialog remains, so `dialogs_.back()` is valid.

A test can attach an offscreen panel, show a dialog and first check that the painted panel is unchanged before any press. After a press and an update, the middle of the panel should differ, while a control underneath has still received nothing. Idle calls at 1000, 2999 and 3000 should pin down the moment at which the hint goes, and closing the dialog with the hint up should bring the clean panel back after the next update. The wheel deserves a check too: `onWheel` still returns true and shows no hint, because a stray scroll is not a clear attempt to use the panel.

@@ -1,6 +1,7 @@
 #include "editor/dialogs/DialogHost.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/Frame.h"
 
@@ -8,17 +9,81 @@
 
 namespace {
 
-// Lies over the whole panel, draws nothing and takes every click and wheel turn; keys pass
-// on to the host.
+// Lies over the whole panel and takes every click and wheel turn; keys pass on to the host.
+// Draws nothing until it is clicked; then a hint names the dialog that blocks the panel.
 class InputShield : public CView {
 public:
+    // How long the hint stays after the last click.
+    static constexpr std::uint32_t kHintMs = 2000;
+    static constexpr int kHintHeight = 24;
+    static constexpr int kHintPadding = 10;
+    static constexpr double kHintFontHeight = 12.0;
+
     explicit InputShield(const CRect& size) : CView(size) { setTransparency(true); }
-    void draw(CDrawContext& /*context*/) override {}
+    void draw(CDrawContext& context) override {
+        if (!hintVisible_) {
+            return;
+        }
+        const std::string text = blocker_.empty() ? "A dialog is still open" : "Still open: " + blocker_;
+        context.setFont(kHintFontHeight);
+        const CRect& panel = getViewSize();
+        const int width = std::min(static_cast<int>(context.stringWidth(text)) + 1 + 2 * kHintPadding, panel.width());
+        CRect box = CRect::fromSize(panel.left + (panel.width() - width) / 2,
+                                    panel.top + (panel.height() - kHintHeight) / 2, width, kHintHeight);
+        context.setFillColor(kWhiteCColor);
+        context.setFrameColor(kBlackCColor);
+        context.drawRect(box, CDrawStyle::kDrawFilledAndStroked);
+        // Left-aligned: a title too long for the panel loses its end, not its beginning.
+        box.left += kHintPadding;
+        box.right -= kHintPadding;
+        context.setFontColor(kBlackCColor);
+        context.drawString(text, box);
+    }
     CMouseEventResult onMouseDown(CPoint& /*where*/, const CButtonState& /*buttons*/) override {
+        hintVisible_ = true;
+        hintTimed_ = false;
+        invalid();
         return CMouseEventResult::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     bool onWheel(const CPoint& /*where*/, float /*distance*/, const CButtonState& /*buttons*/) override { return true; }
+
+    // The title of the topmost dialog, for the hint.
+    void setBlocker(const std::string& title) {
+        if (title == blocker_) {
+            return;
+        }
+        blocker_ = title;
+        if (hintVisible_) {
+            invalid();
+        }
+    }
+    // A click carries no time, so the hint's time starts with the first tick after it.
+    void tick(std::uint32_t nowMs) {
+        if (hintVisible_ && !hintTimed_) {
+            hintTimed_ = true;
+            hintStartMs_ = nowMs;
+        } else if (hintVisible_ && nowMs - hintStartMs_ >= kHintMs) {
+            hideHint();
+        }
+    }
+    void hideHint() {
+        if (hintVisible_) {
+            hintVisible_ = false;
+            invalid();
+        }
+    }
+
+private:
+    std::string blocker_;
+    bool hintVisible_ = false;
+    bool hintTimed_ = false;
+    std::uint32_t hintStartMs_ = 0;
 };
+
+// The host's shield is always the InputShield that shieldPanel made.
+InputShield& inputShield(CView* shield) {
+    return *static_cast<InputShield*>(shield);
+}
 
 }  // namespace
 
@@ -61,6 +126,7 @@
     }
     dialogs_.push_back(std::move(dialog));
     shieldPanel(true);
+    inputShield(shield_).setBlocker(dialogs_.back()->title());
     return true;
 }
 
@@ -71,6 +137,10 @@
         dialogs_[i]->idle(nowMs);
     }
     dropClosed();
+    if (shield_ != nullptr) {
+        inputShield(shield_).setBlocker(dialogs_.back()->title());
+        inputShield(shield_).tick(nowMs);
+    }
 }
 
 void DialogHost::dropClosed() {
@@ -91,6 +161,8 @@
         shield_ = new InputShield(panel_->getViewSize());
         panel_->addView(shield_);
     } else {
+        // While the shield is still in the panel, so that a visible hint is painted over.
+        inputShield(shield_).hideHint();
         panel_->removeView(shield_);
         shield_ = nullptr;
     }
